When several objects that are already in the scene are moved to new parents during an Update or FixedUpdate pass, the update lists can end up out of scene order afterwards. A moved child may then be updated before its parent on later frames, although the engine promises updates in scene order. After such a pass, the lists must match the tree however many subtrees were moved, with each component listed once. Putting subtrees in and taking them out should also stop following the parent links of unrelated components, since short-lived objects come and go often.

The fault is in the loop at the end of ApplyDeferredListings. It handles one waiting object at a time: it unlists that object's subtree, and if the object is still attached it calls ListNow straight away. ListNow finds the insertion point by binary search, and the comment on RebuildLists says that this search relies on the lists being in depth-first order. While the first waiting object is being placed, the others that moved in the same pass still have entries at their old positions. The tree already has its new shape, so those entries are out of order and the search can be misled.

A small example shows it. Take four roots C, A, B and D, each with one updater, so the list is c, a, b, d. During a pass, A and then B are moved under D. The tree now reads C, D, A, B, and the waiting objects are A and B in that order.

In the present lines, A is unlisted first, which leaves c, b, d. The search for A's place compares with the middle entry, b. B now stands after A under D, so b does not precede A, and the search turns left. It finds that c precedes A and inserts a right after c, giving c, a, b, d. Then B is unlisted, which leaves c, a, d. The search for B finds that a and d both precede it and appends b. The result is c, a, d, b.

In that result a runs before d, although D is now A's parent. Nothing in this loop looks at a again, so the wrong order stays until something happens to relist that subtree. The engine's frame order says that Updates run in scene order, and the scene's own header says that a moved subtree is put in at its place in that order. Game code that lets a parent lay out its children before they read the result would therefore see stale values for a frame, with nothing to indicate why.

The cure is to take every waiting subtree out before putting any of them back. For the same example, clearing A and B together leaves c, d. Placing A gives c, d, a, and placing B gives c, d, a, b. Each search then runs over entries that all stand at their proper place in the new tree, which is exactly what it needs. I state that requirement in the comment above ListNow, because today the comment only forbids running during a walk and inserting something that is already listed.

Removing everything first creates one new obligation. Today, if both an object and one of its descendants are waiting, the descendant is unlisted again before its second insertion, so it does not appear twice. Once removal happens only at the start, listing the ancestor brings the descendant's components along, and listing the descendant as well would duplicate them. I therefore keep each waiting object once and drop any that has another waiting object among its ancestors. An object and its ancestor hang from the same root, so one is attached exactly when the other is, and dropping the lower one loses nothing.

The other conditions in the loop still hold. A reference whose object has been freed is skipped. When ListsFollowTree is false, nothing is listed; the present loop skips every item in that case, so a single return after the queue has been emptied has the same effect. A subtree that has left the scene since it was put off is still taken out of the lists, and the Attached check still keeps it from being put back.

I could instead set structureDirty_ and rebuild everything whenever more than one subtree is waiting. That would give the right order with very little code. However, it walks the whole scene after any pass in which two objects were created, and the header states that the lists follow the tree without such a walk. Sorting the lists afterwards with the tree comparison is also possible, but it compares many entries that have not moved. Removing first and then inserting keeps the work tied to what changed.

The removal itself also deserves a better form. Unlist currently takes each entry of all three lists and climbs from its object through the parent links, looking for the root of the subtree. An icon without any per-frame callback still pays for that climb across every entry, even though it cannot have an entry of its own. I collect the subtree's own components by callback instead and look for their addresses in the matching lists. When a collected list is empty, the corresponding scene list is not scanned at all.

Collecting from the subtree finds the same entries as climbing does, provided that the child and parent links inside the subtree agree. They should, because the subtree moves as a unit, but it is worth checking how reparenting calls into the scene. I do not stop the scan once the expected number of entries has been found. A leftover raw pointer to a freed component would be far worse than the few comparisons saved. Entries still turn null rather than being erased, so a list being walked keeps its size, and CompactLists closes the holes when no walk is running.

The same collection is what RebuildLists and ListNow each write out by hand today: test the callback bits, then recurse into the children. Unlist and the batch step would make four copies of that rule, and the order in which they visit is the property everything else depends on. So I put the walk in one helper and the sorting by callback in one small struct, both local to this file. BroadcastPause walks the tree in the same order to gather weak references, so it uses the helper as well, and its gathering before the first call stays as it is.

Everything added is file-local because the private part of Scene is declared in the header, and this fix does not need to touch it. That is why the struct takes the three lists as parameters and reports whether it cleared anything, leaving Unlist and ApplyDeferredListings to set listsHaveHoles_. The addresses are sorted with std::less, which gives a total order for pointers to unrelated objects where the built-in comparison does not promise one.

For callers, the visible difference is the order after a pass in which several listed subtrees moved. A single move, or several new objects that had no entries before, ends in the same order as now. Objects that wait still join only once the pass is over, so the first pass that sees them is unchanged.

A test should build the C, A, B, D scene, have C's Update reparent A and B under D, and record the order of the Updates on the next frame, expecting C, D, A, B. A second case should move an object and also one of its descendants during the same pass and check that each of them updates once per frame. A third should move two objects and then detach one before the pass ends, and check that the detached one gets no further Updates while the other runs after its new parent. The same reordering case is worth repeating for FixedUpdate, since that list is patched by the same code but filled separately.

@@ -8,7 +8,9 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/tween.h"
@@ -360,23 +362,63 @@
     pendingStarts_.clear();
 }
 
+namespace {
+
+// Visits the components of a subtree in scene order: depth first, an object before its children.
+template <class Visit>
+void ForEachComponent(const SceneObject& o, const Visit& visit) {
+    for (const auto& c : o.Components()) visit(*c);
+    for (const auto& child : o.Children()) ForEachComponent(*child, visit);
+}
+
+// Components sorted by the callbacks they override, one list for each update list of the scene.
+struct CallbackLists {
+    std::vector<Component*> updaters, fixedUpdaters, triggerReceivers;
+
+    void Add(Component& c) {
+        const unsigned calls = c.Callbacks();
+        if (calls & kCallsUpdate) updaters.push_back(&c);
+        if (calls & kCallsFixedUpdate) fixedUpdaters.push_back(&c);
+        if (calls & kCallsTriggers) triggerReceivers.push_back(&c);
+    }
+
+    void AddTree(const SceneObject& root) {
+        ForEachComponent(root, [this](Component& c) { Add(c); });
+    }
+
+    // Turns the entries of these components in the scene's lists to null and tells whether there
+    // were any. Sorts its own lists by address for the lookup, so their scene order is lost.
+    bool NullIn(std::vector<Component*>& sceneUpdaters, std::vector<Component*>& sceneFixedUpdaters,
+                std::vector<Component*>& sceneTriggerReceivers) {
+        bool found = false;
+        auto clear = [&found](std::vector<Component*>& list, std::vector<Component*>& items) {
+            // Most short-lived objects have no callbacks: their lists need no scan.
+            if (items.empty()) return;
+            std::sort(items.begin(), items.end(), std::less<>());
+            for (Component*& c : list)
+                if (c && std::binary_search(items.begin(), items.end(), c, std::less<>())) {
+                    c = nullptr;
+                    found = true;
+                }
+        };
+        clear(sceneUpdaters, updaters);
+        clear(sceneFixedUpdaters, fixedUpdaters);
+        clear(sceneTriggerReceivers, triggerReceivers);
+        return found;
+    }
+};
+
+}  // namespace
+
 // Lists components depth first, an object before its children. ListNow's binary search relies on
 // this order. Hidden and disabled components are listed too and filtered out when the list is
 // walked.
 void Scene::RebuildLists() {
-    updaters_.clear();
-    fixedUpdaters_.clear();
-    triggerReceivers_.clear();
-    auto visit = [this](auto& self, const SceneObject& o) -> void {
-        for (const auto& c : o.Components()) {
-            const unsigned calls = c->Callbacks();
-            if (calls & kCallsUpdate) updaters_.push_back(c.get());
-            if (calls & kCallsFixedUpdate) fixedUpdaters_.push_back(c.get());
-            if (calls & kCallsTriggers) triggerReceivers_.push_back(c.get());
-        }
-        for (const auto& child : o.Children()) self(self, *child);
-    };
-    for (const auto& r : roots_) visit(visit, *r);
+    CallbackLists all;
+    for (const auto& r : roots_) all.AddTree(*r);
+    updaters_ = std::move(all.updaters);
+    fixedUpdaters_ = std::move(all.fixedUpdaters);
+    triggerReceivers_ = std::move(all.triggerReceivers);
     structureDirty_ = false;
 }
 
@@ -500,26 +542,15 @@
 }
 
 // Inserts a whole subtree, or just one component of root when `only` is given. Must not run during
-// a walk, and what it inserts must not be listed already.
+// a walk, and what it inserts must not be listed already. Every entry that is listed must stand at
+// its place in the present tree, or the binary search goes astray: subtrees that moved together
+// are all taken out before the first is put back.
 void Scene::ListNow(SceneObject& root, Component* only) {
     // The search below dereferences each entry it meets, so null holes have to be closed first.
     CompactLists();
-    std::vector<Component*> updaters, fixed, triggers;
-    auto collect = [&](Component* c) {
-        const unsigned calls = c->Callbacks();
-        if (calls & kCallsUpdate) updaters.push_back(c);
-        if (calls & kCallsFixedUpdate) fixed.push_back(c);
-        if (calls & kCallsTriggers) triggers.push_back(c);
-    };
-    if (only) {
-        collect(only);
-    } else {
-        auto visit = [&](auto& self, const SceneObject& o) -> void {
-            for (const auto& c : o.Components()) collect(c.get());
-            for (const auto& child : o.Children()) self(self, *child);
-        };
-        visit(visit, root);
-    }
+    CallbackLists arriving;
+    if (only) arriving.Add(*only);
+    else arriving.AddTree(root);
     std::vector<const SceneObject*> chainRoot, chain;
     ChainOf(root, chainRoot);
     // Everything on the root's own object and before it in scene order stays in front: a component
@@ -534,26 +565,18 @@
         });
         list.insert(at, items.begin(), items.end());
     };
-    insert(updaters_, updaters);
-    insert(fixedUpdaters_, fixed);
-    insert(triggerReceivers_, triggers);
+    insert(updaters_, arriving.updaters);
+    insert(fixedUpdaters_, arriving.fixedUpdaters);
+    insert(triggerReceivers_, arriving.triggerReceivers);
 }
 
 void Scene::Unlist(const SceneObject& root) {
-    // Components of the subtree are found by their object's chain; entries turn null so that a list
-    // being walked stays valid, and the holes close when no list is walked.
-    auto inSubtree = [&root](const Component* c) {
-        // Follows parent links, so it must run while the subtree's objects still exist.
-        for (const SceneObject* o = c->object_; o; o = o->Parent())
-            if (o == &root) return true;
-        return false;
-    };
-    for (auto* list : {&updaters_, &fixedUpdaters_, &triggerReceivers_})
-        for (Component*& c : *list)
-            if (c && inSubtree(c)) {
-                c = nullptr;
-                listsHaveHoles_ = true;
-            }
+    // The subtree's own components are gathered and looked up by address, so it must run while the
+    // subtree's objects still exist. Entries turn null so that a list being walked stays valid, and
+    // the holes close when no list is walked.
+    CallbackLists leaving;
+    leaving.AddTree(root);
+    if (leaving.NullIn(updaters_, fixedUpdaters_, triggerReceivers_)) listsHaveHoles_ = true;
     if (walking_ == 0) CompactLists();
 }
 
@@ -571,26 +594,35 @@
     // Moved out first, so that the loop works on a list nothing else can add to.
     auto pending = std::move(deferredListings_);
     deferredListings_.clear();
-    for (auto& ref : pending) {
-        SceneObject* o = ref.get();
-        if (!o || !ListsFollowTree()) continue;
-        // The same object may have been put off twice, or be listed already; removing it first
-        // prevents double entries.
-        Unlist(*o);
+    if (!ListsFollowTree()) return;
+    // The same object may have been put off twice; it is kept once.
+    std::vector<SceneObject*> waiting;
+    std::unordered_set<const SceneObject*> known;
+    for (auto& ref : pending)
+        if (SceneObject* o = ref.get(); o && known.insert(o).second) waiting.push_back(o);
+    // A subtree brings its descendants along, so an object below another waiting one is dropped;
+    // otherwise its components would be listed twice.
+    std::erase_if(waiting, [&known](const SceneObject* o) {
+        for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+            if (known.contains(p)) return true;
+        return false;
+    });
+    // All of them leave their old places before the first is put back. With roots C, A, B and D,
+    // and A and B moved under D, the old entry of B would mislead the search for A's new place.
+    CallbackLists moved;
+    for (const SceneObject* o : waiting) moved.AddTree(*o);
+    if (moved.NullIn(updaters_, fixedUpdaters_, triggerReceivers_)) listsHaveHoles_ = true;
+    CompactLists();
+    for (SceneObject* o : waiting)
         // It may have left the scene since it was put off.
         if (Attached(*o)) ListNow(*o, nullptr);
-    }
 }
 
 void Scene::BroadcastPause(bool paused) {
     // Gathered as weak references before the first call, because a handler may add, move or
     // destroy objects.
     std::vector<Ref<Component>> all;
-    auto visit = [&all](auto& self, const SceneObject& o) -> void {
-        for (const auto& c : o.Components()) all.emplace_back(c.get());
-        for (const auto& child : o.Children()) self(self, *child);
-    };
-    for (const auto& r : roots_) visit(visit, *r);
+    for (const auto& r : roots_) ForEachComponent(*r, [&all](Component& c) { all.emplace_back(&c); });
     for (auto& ref : all)
         if (Component* c = ref.get(); c && c->IsActiveAndEnabled() && c->awoken_) c->OnApplicationPause(paused);
 }
